The comment above the Control page's view table promises two things: the view rows match the wire rows one for one in the same order, and each design text is a plain integer inside its field's limits. Nothing enforces either promise, so a mistyped start value, a swapped row or a forgotten view row still builds, and the mistake only shows up on the page. Make the build stop when this page's tables break either promise, in such a way that it is clear which one was broken. The page itself must look and behave exactly as it does now.

The comment over `kView` states facts about two tables at once: there is one view row per `kWire` field in the same order, and the design texts are integers inside the wire limits. The checks beside the tables each look at one table only. `table_is_sound(kWire)` takes the wire rows and `views_are_sound(kView)` takes the view rows, so neither can notice a disagreement between the two.

I know from the table builder that `merge_fields` joins the tables by name and copies the design text across without comparing it to the limits. It does stop on a view row whose name matches no wire row, unless that row is marked unbound. In the other direction it is lenient: a wire row without a view row becomes a hidden field. That suits pages that carry bytes they never show, but on this page it would contradict the comment.

Take `txtbackSteps`, which the comment gives as 40 against 0..255. If somebody types "400" as its design text, the present lines accept it, because `views_are_sound` never sees the 255. The page would then open with a value the field cannot carry, and a write would clamp it to 255. With the new check, the running value goes 4, 40, 400, the last one exceeds the row's `max`, and compilation stops. The correct "40" gives 40, which lies inside the limits and passes. A text such as "4O", with a letter at the end, also builds today, and it is rejected at the first character that is not a digit.

Order needs its own check, since a join by name does not care about it. If two `kView` rows change places, the program builds and the page simply shows them in the other order. `views_follow_wire` compares the names position by position and then requires equal row counts, so a swap and a missing view row both fail. The loop stops at the shorter table, which means that unequal lengths give a plain false and never an index past the end of an array.

I keep both checks local to this page and leave the shared `views_are_sound` alone. That function sees only view rows, and other pages may legitimately have list texts, decimals, unbound fields or a display order that differs from byte order. The rules here follow from what this page promises about itself. I also prefer two `static_assert` lines to one combined function, because the compiler quotes the failing expression, and `views_follow_wire` or `design_texts_fit` then tells the reader which promise is broken.

The number parsing is deliberately strict: at least one digit, and nothing but digits. An empty text, a sign, a blank or a decimal point all fail, which matches the words "plain integers". Leading zeros are accepted, so "007" counts as 7, and I see no harm in that. The sum is held in `std::int64_t` and compared with `row.max` after each digit. Since `max` is a 32-bit value, the next multiplication by ten cannot overflow, however long the text is. The lower limit is tested once at the end, because a partial value may be below `min` while the digits are still being read.

`design_texts_fit` finds the wire row through `detail::wire_index` instead of assuming equal positions. If two rows are swapped, each text is therefore still measured against its own field's limits, and only the order check complains. The helpers are `consteval`, like the builder's own checks, so nothing is added to the running program. `kFields` and `kEncoderOrder` are built from the same tables as before, so the schema that callers receive does not change. The comment above `kView` should also say that its claims are now checked.

The assertions are themselves the test for this page, because the file compiles only while both hold. To confirm that they bite, I would temporarily set `txtbackSteps` to "256" and expect `design_texts_fit` to fail, and then try "255" and expect it to pass. Swapping two neighbouring view rows should make only `views_follow_wire` fail. A runtime test could also walk the fields of `control_page()` and pin that their offsets rise in display order.

@@ -4,12 +4,52 @@
 #include "pages/page_table_builder.h"
 #include "pages/page_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace motiview {
 namespace {
 
 using namespace wire_names;
+
+// True when the view rows name the wire rows one for one, in the same order.
+template <std::size_t N, std::size_t M>
+consteval bool views_follow_wire(const WireRow (&wire)[N], const FieldView (&views)[M]) {
+    for (std::size_t i = 0; i < N && i < M; ++i) {
+        if (wire[i].name != views[i].name) {
+            return false;
+        }
+    }
+    return N == M;
+}
+
+// True when `text` is a plain integer (digits only, at least one) inside the row's limits.
+consteval bool design_text_fits(std::string_view text, const WireRow& row) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > row.max) {
+            return false; // also keeps a long text from overflowing
+        }
+    }
+    return !text.empty() && value >= row.min;
+}
+
+// True when every view row's design text fits the wire row of the same name.
+template <std::size_t N, std::size_t M>
+consteval bool design_texts_fit(const WireRow (&wire)[N], const FieldView (&views)[M]) {
+    for (const FieldView& v : views) {
+        const auto w = detail::wire_index(wire, v.name);
+        if (!w || !design_text_fits(v.designText, wire[*w])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr WireRow kWire[] = {
@@ -39,7 +79,8 @@
 // txtSpeedLimitKpGain to txtbackSteps are ReadOnly. The last four, the time-outs and
 // txtHallNumRef, carry no .access and so take FieldView's default. Design texts are plain integers
 // inside their limits: for example, 40 for txtbackSteps against 0..255, and 200 for
-// txtECOSpeedLimitKpGain against 0..32767.
+// txtECOSpeedLimitKpGain against 0..32767. The row order and the design texts are both checked
+// below the table.
 constexpr FieldView kView[] = {
     {.name = "txtSpeedLimitKpGain",
      .label = "lblSpeedLimitKpGain",
@@ -143,6 +184,10 @@
 // Build-time check of the view rows: a table that views_are_sound rejects stops compilation, not
 // the program.
 static_assert(views_are_sound(kView));
+// The same for what the two tables promise together: one assertion each, so that the failing one
+// tells a row out of place from a bad design text.
+static_assert(views_follow_wire(kWire, kView));
+static_assert(design_texts_fit(kWire, kView));
 
 // Merged once at compile time. The array length comes from field_count, so a kWire row added
 // together with its kView row needs no size changed here.
